dv_functions does not say enough to use what it lists. The manual line of a row refers to parameters by name, but the table shows only their kinds. For a table the result is NULL, so nothing tells which columns it has.

Please add two text columns behind the present six. `parameters` gives the parameter names as the manual writes them, and empty text where there are none. `table_columns` gives each column of a table with its kind, as in "name TEXT, use TEXT", and SQL NULL for functions and aggregates. The six present columns keep their names, order and contents.

Today dv_functions has six columns: name, use, arguments, result, volatility and manual. Somebody who looks up a function gets the kinds of its arguments and a line of the manual. The catalogue's signature also holds param_names, documented as the names "as the manual writes them", such as "d, n". That member never reaches SQL, so a manual line that speaks of d and n leaves the reader to match the letters to the kinds in the arguments column.

The second gap concerns tables. return_result_ returns early when the signature's result is SQL_KIND_NONE, which is the case for every table, so result is SQL NULL there. That is correct, because a table has no single result kind. But the row then says that a table exists and how to call it, and stays silent about what a SELECT from it yields. The cause is in for_each_entry_: it passes on only &table->signature, and the table's column list is dropped at that point.

I considered putting the column list into result, since that field is NULL for tables anyway. That would change what an existing column means, and a query that tests result IS NULL to recognise tables would start to behave differently. A separate column avoids this. I also considered writing names into arguments, as in "d DATE, n INTEGER", but whoever compares arguments with "DATE, INTEGER" would break. So both pieces of information get columns of their own.

The new columns go behind manual, not next to the columns they relate to. Engines pass a column number to field_, and a host program may read SELECT * by position, so the first six positions should stay as they are. The enumerators index _columns, so COLUMN_PARAMETERS and COLUMN_TABLE_COLUMNS are appended in the same order as the two array rows. The static_assert then has to count up to COLUMN_TABLE_COLUMNS, because with COLUMN_MANUAL it would fail to compile against eight rows.

I name the second column table_columns instead of columns. COLUMNS is a keyword in some SQL dialects, and this catalogue is made for more than one engine, so the longer name is the safer one. It also says that the value belongs to rows whose use is table.

For the data, entry gets a std::span<const sql_column>. The visit for tables fills it with table->columns, and the visits for functions and aggregates pass an empty span explicitly. A span copies only a pointer and a length, so the found = each assignment in entry_ stays cheap. It also has no destructor that does any work, which matters because a raise may pass over the entry that field_ holds. The number and order of the visits do not change, so row numbers stay the same.

The parameters value needs no assembly: the signature's text is a NUL-ended constant, which sql_return_text accepts directly, just as it does for name and manual. For something without parameters it is the empty string. That agrees with dv_functions itself, whose signature has "" there. I prefer empty text to NULL in this case, since "no parameters" is a known answer and not a missing one.

The table_columns value has to be built, and its length is the one real hazard. The arguments column can rely on a fixed upper limit for the number of parameters, but nothing limits how many columns a table has or how long their names are. The call's room holds SQL_ROOM_SIZE bytes, which is 1280. So return_columns_ first sums the lengths, counting three extra bytes per column for the space and the ", " separator. If the sum exceeds the room, it takes memory with sql_resize, stores it in call.block, which the engine frees after the call, and writes there.

A simple assertion on the size would be shorter, but it would turn a wide table into a defect of this catalogue view. The block is the mechanism that sql_call provides for exactly this situation, and sql_resize raises on its own when memory runs out. The text is returned with an explicit length, so no terminator is written and none has to be counted.

Take the row for dv_functions itself. At present its result is NULL and no field mentions name, use or the others. With the new column, table_columns is "name TEXT, use TEXT, arguments TEXT, result TEXT, volatility TEXT, manual TEXT, parameters TEXT, table_columns TEXT", assuming that the kind name of SQL_KIND_TEXT is TEXT, as its declaration documents. That is 115 characters. The computed size is 117, because the last column's separator is counted but not written, so the text fits the room easily. For the same row, parameters is the empty string.

Now take a function whose param_names is "d, n" and whose kinds are DATE and INTEGER. Its parameters value is "d, n", and its table_columns value is NULL, because the span is empty and return_columns_ returns before it gives anything. This is the same way in which return_result_ leaves a table's result at NULL. In the switch, manual becomes a case of its own and the default serves the new last column, so the comment above field_ has to say so.

A test should pin the exact table_columns text of the dv_functions row, its empty parameters value, and that table_columns is NULL exactly where use is not table. It should also select the six old columns for one function and find them as before. It still has to be checked whether any engine script or document elsewhere spells out the column list of dv_functions by hand. An engine that walks the catalogue's columns span probably picks up the two additions by itself.

@@ -1,6 +1,7 @@
 // The catalogue as a table in SQL: dv_functions, with a row for each overload of a function.
 //
 //     SELECT arguments, result, manual FROM dv_functions WHERE name = 'dv_add'
+//     SELECT name, parameters, table_columns FROM dv_functions WHERE use = 'table'
 
 #include <algorithm>
 #include <cstring>
@@ -14,12 +15,22 @@
 
 // The enumerators index _columns, so both must keep the same order; the static_assert checks only
 // their count.
-enum column_e { COLUMN_NAME, COLUMN_USE, COLUMN_ARGUMENTS, COLUMN_RESULT, COLUMN_VOLATILITY, COLUMN_MANUAL };
+enum column_e {
+    COLUMN_NAME,
+    COLUMN_USE,
+    COLUMN_ARGUMENTS,
+    COLUMN_RESULT,
+    COLUMN_VOLATILITY,
+    COLUMN_MANUAL,
+    COLUMN_PARAMETERS,
+    COLUMN_TABLE_COLUMNS
+};
 constexpr sql_column _columns[] = {
-    {"name", SQL_KIND_TEXT},   {"use", SQL_KIND_TEXT},        {"arguments", SQL_KIND_TEXT},
-    {"result", SQL_KIND_TEXT}, {"volatility", SQL_KIND_TEXT}, {"manual", SQL_KIND_TEXT},
+    {"name", SQL_KIND_TEXT},       {"use", SQL_KIND_TEXT},           {"arguments", SQL_KIND_TEXT},
+    {"result", SQL_KIND_TEXT},     {"volatility", SQL_KIND_TEXT},    {"manual", SQL_KIND_TEXT},
+    {"parameters", SQL_KIND_TEXT}, {"table_columns", SQL_KIND_TEXT},
 };
-static_assert(std::size(_columns) == COLUMN_MANUAL + 1);
+static_assert(std::size(_columns) == COLUMN_TABLE_COLUMNS + 1);
 
 // A row of the catalogue, of whatever table.
 struct entry {
@@ -27,6 +38,7 @@
     const char *use;
     sql_volatility volatility;
     sql_kind other_result;
+    std::span<const sql_column> columns;  // of a table; empty for functions and aggregates
 };
 
 // Calls visit(entry) with all rows.
@@ -34,13 +46,13 @@
     // This order, functions, then aggregates, then tables, numbers the rows; begin_ and entry_
     // both depend on it staying the same.
     sql_for_each(catalogue.functions, [&](const sql_function &row) {
-        visit(entry{&row.signature, "function", row.volatility, row.other_result});
+        visit(entry{&row.signature, "function", row.volatility, row.other_result, {}});
     });
     sql_for_each(catalogue.aggregates, [&](const sql_aggregate &row) {
-        visit(entry{&row.signature, "aggregate", SQL_IMMUTABLE, SQL_KIND_NONE});
+        visit(entry{&row.signature, "aggregate", SQL_IMMUTABLE, SQL_KIND_NONE, {}});
     });
     for (const sql_table *table : catalogue.tables)
-        visit(entry{&table->signature, "table", SQL_STABLE, SQL_KIND_NONE});
+        visit(entry{&table->signature, "table", SQL_STABLE, SQL_KIND_NONE, table->columns});
 }
 
 // Walks every entry for each field until the counter reaches zero. A row number past the end
@@ -77,7 +89,7 @@
 
 // "NUMBER or TEXT"; nothing of a table.
 void return_result_(sql_call &call, const entry &of) {
-    // Tables have no result kind, so nothing is returned for them.
+    // Tables have no result kind, so nothing is returned for them; return_columns_ tells what they give.
     if (of.signature->result == SQL_KIND_NONE) return;
     char *end = put_(call.room, sql_kind_name(of.signature->result));
     if (of.other_result != SQL_KIND_NONE) {
@@ -87,7 +99,33 @@
     sql_return_room(call, end);
 }
 
-// Each field looks its entry up again by row number. The default case serves COLUMN_MANUAL.
+// "name TEXT, use TEXT"; nothing of a function or an aggregate.
+void return_columns_(sql_call &call, std::span<const sql_column> columns) {
+    if (columns.empty()) return;
+
+    // Nothing limits the columns of a table as SQL_PARAMS_MAX does the parameters, so the text is measured
+    // first, and goes to a block where the room does not hold it.
+    constexpr size_t separators = 3;  // the blank before the kind, and ", "
+    size_t size = 0;
+    for (const sql_column &column : columns)
+        size += strlen(column.name) + strlen(sql_kind_name(column.kind)) + separators;
+    char *begin = call.room;
+    if (size > sizeof call.room) {
+        call.block = sql_resize(call.memory, call.block, size);
+        begin = static_cast<char *>(call.block);
+    }
+
+    char *end = begin;
+    for (const sql_column &column : columns) {
+        if (end != begin) end = put_(end, ", ");
+        end = put_(end, column.name);
+        end = put_(end, " ");
+        end = put_(end, sql_kind_name(column.kind));
+    }
+    sql_return_text(call, begin, static_cast<int>(end - begin));
+}
+
+// Each field looks its entry up again by row number. The default case serves COLUMN_TABLE_COLUMNS.
 void field_(sql_call &call, const sql_rows &, int64_t row, int column) {
     const entry of = entry_(row);
     switch (column) {
@@ -101,8 +139,12 @@
             return return_result_(call, of);
         case COLUMN_VOLATILITY:
             return sql_return_text(call, sql_volatility_name(of.volatility));
+        case COLUMN_MANUAL:
+            return sql_return_text(call, of.signature->manual);
+        case COLUMN_PARAMETERS:
+            return sql_return_text(call, of.signature->param_names);
         default:
-            return sql_return_text(call, of.signature->manual);
+            return return_columns_(call, of.columns);
     }
 }
 
